Answers to a peer are currently produced in two unrelated ways. A result is written straight into its text, while an error is first assembled as a JSON tree, with a converted copy of the request id in it, and then dumped. The "jsonrpc" and "id" members are spelled out separately for each, so a change to one can silently miss the other. Error answers should be written directly, as results are, and the outer shape of an answer should be defined in one place. The texts sent to the peer must stay identical, byte for byte.

There are two functions that turn an outcome into an outgoing JSON-RPC text. `result_text` reserves `kAnswerRoom` bytes, writes the opening literal, appends the id and the result with `wire::append_json`, and closes the object. `error_text` does the same job by another route. It builds a `wire::AnswerJson` holding "jsonrpc", "id" and a nested "error" object, then calls `dump` with the `replace` error handler. The opening of an answer therefore exists once as a raw string literal and once as an initializer list, and nothing ties the two together.

The error route also does work that the result route avoids. `wire::AnswerJson(id)` converts the id from `nlohmann::json` into the ordered JSON type, which copies it, and `dump` then writes that copy into a string that has no room reserved. An id may be a string of the peer's choosing, so its length is not ours to decide. This is not a fault in the output, only a needless tree for a shape that is fixed and has just two varying values inside "error".

I want one function, `answer_text`, to own the outer object: the opening, the id, the name of the member that follows, and the closing brace. Apart from its name, the only thing that differs between the two kinds of answer is the value of that member, so I pass it in as a callable that appends to the text. `result_text` passes one that calls `wire::append_json` on the result, and `error_text` passes one that calls a small `append_error`. The opening literal moves to a constant, `kAnswerHead`, beside `kAnswerRoom`.

The code suggests a simpler alternative, which is to build only the inner error object as a `wire::AnswerJson` and hand it to `result_text`'s logic under a different member name. That would unify the envelope, but it would keep a tree for two members whose order and names never vary. Going the other way, with both answers built as trees, would copy whole tool results, which is exactly what `result_text` avoids. A callable costs a template, but it stays in the anonymous namespace and each use is a one-line lambda.

The delicate part is the message, because it is free text and has to be escaped. I do not write any escaping by hand. `append_error` wraps the message in a `json` string and gives it to `wire::append_json`, which is documented to produce what the library's `dump()` writes, with invalid UTF-8 replaced. That matches the `replace` handler used today. The message is still copied once into that temporary, which I accept because error messages are normally short. The code is an `int`, so `std::to_string` gives the same digits as the dump.

Take id 7, code -32600 and the message "Invalid Request". The present lines give {"jsonrpc":"2.0","id":7,"error":{"code":-32600,"message":"Invalid Request"}}, and the new lines give the same characters in the same order. For a message made of the letter a, the byte 0xFF and the letter b, the present dump puts U+FFFD in place of the bad byte, and `wire::append_json` does so as well. Several callers pass `nullptr` as the id for refusals that belong to no request; that still appears as "id":null.

Signatures stay as they are, so the session, HTTP and stdio callers need no change. One side effect is that an error text now starts with 512 bytes reserved, where a short one could previously occupy less. The string is probably short-lived, and the same reservation already applies to every result, so I see no reason for a second constant. I extend the comment on `kAnswerRoom` so that it covers errors too.

A test should pin the exact text rather than a parsed value, since parsing would hide a change in member order or spacing. I would compare whole strings for a result and an error with an integer id, a string id that contains a quote, and a null id. For errors I would add a message with a quote, a line feed and an invalid UTF-8 byte, checking that the line feed comes out escaped, because the stdio transport probably relies on one answer per line.

@@ -8,8 +8,11 @@
 using nlohmann::json;
 
 // The room made for an answer's text at once, so that a common tool result (a few
-// hundred bytes, line feed included) is written without growing its text.
+// hundred bytes, line feed included) or error is written without growing its text.
 constexpr std::size_t kAnswerRoom = 512;
+
+// What every answer opens with, up to the id of the message it answers.
+constexpr std::string_view kAnswerHead = R"({"jsonrpc":"2.0","id":)";
 
 bool is_request_id(const json& value) { return value.is_string() || value.is_number_integer(); }
 
@@ -47,27 +50,45 @@
   return Malformed{answer_id};
 }
 
+// The one outer shape of an answer to `id`. `member` is "result" or "error";
+// `append_value` appends the compact JSON text of that member's value to the string it
+// is given.
+template <class AppendValue>
+std::string answer_text(const json& id, std::string_view member, AppendValue append_value) {
+  std::string text;
+  text.reserve(kAnswerRoom);
+  text += kAnswerHead;
+  wire::append_json(text, id);
+  text += ",\"";
+  text += member;
+  text += "\":";
+  append_value(text);
+  text += '}';
+  return text;
+}
+
+// Appends the value of an answer's "error" member. The message is free text: it is
+// escaped, and its invalid UTF-8 replaced, as any other JSON string.
+void append_error(std::string& text, int code, std::string_view message) {
+  text += R"({"code":)";
+  text += std::to_string(code);
+  text += R"(,"message":)";
+  wire::append_json(text, json(message));
+  text += '}';
+}
+
 }  // namespace
 
 Message classify(const json& value) { return classify_value(value); }
 Message classify(json&& value) { return classify_value(value); }
 
 std::string result_text(const json& id, const wire::AnswerJson& result) {
-  std::string text;
-  text.reserve(kAnswerRoom);
-  text = R"({"jsonrpc":"2.0","id":)";
-  wire::append_json(text, id);
-  text += R"(,"result":)";
-  wire::append_json(text, result);
-  text += '}';
-  return text;
+  return answer_text(id, "result", [&](std::string& text) { wire::append_json(text, result); });
 }
 
 std::string error_text(const json& id, int code, std::string_view message) {
-  wire::AnswerJson answer{{"jsonrpc", "2.0"},
-                          {"id", wire::AnswerJson(id)},
-                          {"error", wire::AnswerJson{{"code", code}, {"message", message}}}};
-  return answer.dump(-1, ' ', false, wire::AnswerJson::error_handler_t::replace);
+  return answer_text(id, "error",
+                     [&](std::string& text) { append_error(text, code, message); });
 }
 
 }  // namespace zorl::mcp
